The benchmarks work out a day from one calendar, so their figures say nothing about several calendars that hold the same events. Dropping what an earlier calendar already has is part of merging, and its cost may grow with the number of calendars. Please measure merging by itself for a large calendar that is present once, four times and sixteen times. The existing benchmarks should keep measuring what they do now.

The three registered benchmarks take a single argument, the number of events. workOutDay reads one calendar before its loop and builds one CalendarPart per iteration, so merging probably gets just that part, and its time is reported together with that of the expansion. mergedAgenda, however, is documented to leave out what an earlier calendar has already. With a single calendar there is no earlier one, so a comparison between calendars that became slow would not show in these figures.

I want a separate benchmark, mergeCalendars, instead of a second argument on workOutDay. An additional argument would change the names under which the workOutDay results are reported, which makes them harder to compare with older figures. It would also leave the merge mixed with the expansion. In mergeCalendars, reading and expanding happen before the loop and the vector of parts is built once. mergedAgenda takes that vector by const reference, so passing the parts copies nothing inside the timed loop.

Every part is a copy of the same one, which makes each part after the first consist of repeated events. Suppose the day has 40 occurrences at 10,000 events. Today workOutDay builds one part with those 40, and no benchmark goes beyond that. With calendars at 4, mergeCalendars passes four parts with 160 occurrences, of which 120 repeat an earlier part; with calendars at 1 it passes the 40 alone and serves as the baseline. The occurrences of all parts point to the same EventRecord objects, whereas real calendars would have their own. That is acceptable as long as the merge compares the contents of events and not their addresses, which still has to be checked. Reading the calendar sixteen times would avoid the question, but it would make the setup much slower.

Both benchmarks need the same span of the day, so I move its calculation into spanOfDay, which takes the zone. workOutDay gets the same from and to values as before, because the two expressions stay as they are. The remark about days of 23 or 25 hours moves along with them. The comment above the registrations speaks of three benchmarks with two event counts each, so it has to describe the fourth one too. I register only 10,000 events for the merge, since a small calendar probably has too few events on one day to tell much.

An empty day would make the merge figures meaningless, so mergeCalendars reports an error when nothing is shown, and it outputs the shown counter. That counter should be equal for 1, 4 and 16 calendars if the repeated events are recognised. I do not enforce this, because an event with an empty uid counts as an event of its own, and whether the generated events all have one still has to be checked. Whether duplicates are dropped correctly is for a unit test of mergedAgenda to pin down, not for a benchmark.

@@ -57,17 +57,21 @@
     }
 }
 
+// The span runs from the start of the day to the start of the next one in the zone, so a day on
+// which the clocks change is 23 or 25 hours long rather than a fixed 86400 seconds.
+TimeSpan spanOfDay(const QTimeZone& zone) {
+    return {
+        .from = day.startOfDay(zone).toSecsSinceEpoch(),
+        .to = day.addDays(1).startOfDay(zone).toSecsSinceEpoch()};
+}
+
 void workOutDay(benchmark::State& state) {
     // The calendar is read once, outside the loop, so only expanding the day and merging it are
     // timed.
     const auto events = readCalendar(calendarOf(static_cast<int>(state.range(0))), {});
     const QTimeZone zone("Europe/Berlin");
     const OffsetAt here = offsetsOf(zone);
-    // The span runs from the start of the day to the start of the next one in the zone, so a day
-    // on which the clocks change is 23 or 25 hours long rather than a fixed 86400 seconds.
-    const TimeSpan span{
-        .from = day.startOfDay(zone).toSecsSinceEpoch(),
-        .to = day.addDays(1).startOfDay(zone).toSecsSinceEpoch()};
+    const TimeSpan span = spanOfDay(zone);
     std::size_t shown = 0;
     for ([[maybe_unused]] auto _ : state) {
         CalendarPart part{.name = {}, .showTransparent = false, .occurrences = {}};
@@ -83,9 +87,37 @@
     state.counters["shown"] = static_cast<double>(shown);
 }
 
+void mergeCalendars(benchmark::State& state) {
+    // All calendars hold the same events, so every part after the first repeats what an earlier one
+    // has already. Reading and expanding happen outside the loop; only merging is timed.
+    const auto events = readCalendar(calendarOf(static_cast<int>(state.range(0))), {});
+    const QTimeZone zone("Europe/Berlin");
+    const CalendarPart part{
+        .name = {},
+        .showTransparent = false,
+        .occurrences = occurrencesIn(*events, spanOfDay(zone), offsetsOf(zone))};
+    const std::vector<CalendarPart> parts(static_cast<std::size_t>(state.range(1)), part);
+    std::size_t shown = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        Agenda agenda = mergedAgenda(parts);
+        shown = agenda.size();
+        benchmark::DoNotOptimize(agenda);
+    }
+    // As above, the figures of an empty day would say nothing.
+    if (shown == 0)
+        state.SkipWithError("a day without events");
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
 } // namespace
 
-// Each of the three benchmarks runs once with 100 and once with 10,000 events.
+// The first three benchmarks run once with 100 and once with 10,000 events each; mergeCalendars
+// runs with 10,000 events that are in one, in four and in sixteen calendars.
 BENCHMARK(parseBareCalendar)->ArgName("events")->Arg(100)->Arg(10'000);
 BENCHMARK(readWholeCalendar)->ArgName("events")->Arg(100)->Arg(10'000);
 BENCHMARK(workOutDay)->ArgName("events")->Arg(100)->Arg(10'000);
+BENCHMARK(mergeCalendars)
+    ->ArgNames({"events", "calendars"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 4})
+    ->Args({10'000, 16});
